The run-argument tests start a real program only for the portable copy, and with just two options set. For the installed application and the updated one, nothing shows that their arguments survive the launch. The table also has no row for common options given as zero, which are easy to mistake for options not given, and none for installer-only options after an update. Please cover these cases: a real start for all three stages with every common option set, zero values in the table for each stage, and installer-only options for the updated application. Keep every existing check.

The file checks the run arguments at two levels. The table test runs a stage, counts the entries left in `run_args` and compares the words that `RenderCommandLine` makes of them. The second test goes further: it passes the list through `RunApp` to a script that is really executed and reads back what arrived. That second level is the only one that shows a user's installation would start correctly, and today it exists for `SetupPortableAppRunArgs` alone.

The present launch test sets `guid` to `g 1` and `just_run` to false, and expects six arguments: `--guid`, `g 1`, `--no-just_run`, `--no_update`, `--portable` and `--suicide`. This is a good case, because it has a value with a space and a boolean written in its negative form. It contains no number and no enumerator, though, and it says nothing about the other two stages. If the list for an updated application were damaged between rendering and the child process, this file would still pass.

The second gap is in the table. Its rows cover nothing given, all common options, `just_run` alone and the installer's own options. None of them is about numbers equal to zero. Every option is a `std::optional`, so a `connect` of 0 is set and must be written, while an absent one must not be. Code that tests the value where it should test its presence is a classic slip with this type, and a table without zeros cannot catch it.

Zero is also a meaningful value for these options. `XQConnectionSide::Client` and `ServerType::Development` are both 0, so losing zeros would silently start the application without the side or the server it was told to use. I therefore want a setter that assigns zero to `connect` and `sess_id`, picks those two enumerators and sets `just_run` to false. The text options have no zero, so I leave them unset, which also shows that absent and zero options can stand side by side.

For the installed application, the expected words with this setter are `--connect 0 --role 0 --server_type 0 --sess_id 0 --no-just_run`, nine words in all, and the entry count stays at 8 because unset options are still entries. For the portable copy the same words come first, followed by its three own words, which makes twelve words from 50 entries. The present table has no row that states either result. The order follows the visiting order of the common options, in which `sess_id` precedes `just_run`.

The third gap is smaller. The installer-only options are checked for the portable copy and the installed application, but not after an update. The comment above that setter says that such options never reach the application, so the updated stage deserves the same row. With `debug` and `install_path` set on the installer, it should still give 50 entries and only `--no_update`, `--multi_start` and `--force_set_double_start`.

For the launch tests I considered a loop over a table, as in the first test. The difficulty is that launching needs `ASSERT_TRUE`: there is no point in reading arguments from a program that never started. Inside a loop in the test body, a failed assertion would leave the whole test and hide the remaining stages. A helper function with one test per stage avoids that, because an assertion then returns only from the helper, and the test name in the report says which stage is broken.

The helper can reuse `RunStage`, which already maps a `Stage` value to the right class, so no second switch is needed. It takes the option setter as a `std::function`, like the table's `options` field, and the expected words as `Words`. The existing test keeps its name, `ThePortableCopyIsStartedWithThem`, and its original input and six expected arguments become its first call. A second call adds the full set of common options for the portable copy, so the old check stays as strict as it was.

The two levels should agree on what is expected, so I prefer one source for the words. Today `portable` and `updated` are local to the table test, and the launch test spells the portable words again as narrow strings. Moving them to file-level constants lets both tests compose expectations with `Join`. A mistaken expectation then shows up in both places, and a new word for one stage is written once.

One type difference remains: the table compares wide words, while the recording program returns `std::string` lines. A small conversion closes it. Casting each character to `char` is correct only for ASCII, which holds for all words used here, and I state that limit in its comment. A locale-based conversion would make the test depend on the environment of the machine for no gain, and non-ASCII arguments are a question for a separate test.

Each call of the helper creates its own temporary folder, recording script and contexts. That matters for the portable test, which launches twice: with a shared folder, the finished marker from the first start would satisfy `WaitUntilStarted` at once, and the second comparison could read stale arguments. `RunApp` does not wait for the program, so the wait before reading must stay, and its comment stays with it. The script's file name has no influence on the arguments, so a neutral one will do.

Little else has to change. The opening comment says that the second test launches the portable copy's list, which becomes false and needs new wording. The file already relies on `std::vector` without including its header, and since the conversion uses it further, a direct include is appropriate. The cost is three more short program starts per run, which is probably negligible. The expectations follow from the documented contracts of the stages and of `RenderCommandLine`, so I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the command lines that the three run-argument stages build, in two steps. A table test
  * sets installer options, runs one stage and compares both the number of entries left in run_args
- * and the words they render to. A second test hands the portable copy's list to a program that is
- * really launched and compares the arguments that arrived there.
+ * and the words they render to. Then one test per stage hands the stage's list to a program that
+ * is really launched and compares the arguments that arrived there.
  */
 #include "libs/installer/implementation/stages/app_run_args.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libs/installer/implementation/stages/app_run.h"
 #include "libs/installer/implementation/stages/recording_app_test_support.h"
@@ -45,6 +46,35 @@
     return a;
 }
 
+// The common options that are numbers, enumerators or bools, each given as its zero. An option
+// counts as given because it is set, whatever its value, so all of these must be written.
+void SetCommonToZero(InstallerProgramOptionsData& options) {
+    options.connect.value = 0;
+    options.role.value = XQConnectionSide::Client;
+    options.server_type.value = ServerType::Development;
+    options.just_run.value = false;
+    options.sess_id.value = 0;
+}
+
+const Words kZeroCommonWords = {L"--connect",     L"0", L"--role",    L"0",
+                                L"--server_type", L"0", L"--sess_id", L"0",
+                                L"--no-just_run"};
+
+// What the portable and the updated stage write after the common options.
+const Words kPortableWords = {L"--no_update", L"--portable", L"--suicide"};
+const Words kUpdatedWords = {L"--no_update", L"--multi_start", L"--force_set_double_start"};
+
+// The words as a launched program receives them. Only for ASCII, where a character is one byte.
+std::vector<std::string> ToBytes(const Words& words) {
+    std::vector<std::string> result;
+    for (const std::wstring& word : words) {
+        std::string bytes;
+        for (const wchar_t c : word) bytes.push_back(static_cast<char>(c));
+        result.push_back(bytes);
+    }
+    return result;
+}
+
 enum class Stage { App, Portable, Updated };
 
 bool RunStage(Stage stage, InstallerAppContext& app, PipelineContext& context) {
@@ -61,8 +91,6 @@
 }
 
 TEST(AppRunArgsTest, BuildsTheApplicationsCommandLine) {
-    const Words portable = {L"--no_update", L"--portable", L"--suicide"};
-    const Words updated = {L"--no_update", L"--multi_start", L"--force_set_double_start"};
     struct Case {
         const char* name;
         std::function<void(InstallerProgramOptionsData&)> options;
@@ -86,14 +114,21 @@
     // portable copy gets just 3 words.
     const Case cases[] = {
         {"app, nothing given", none, Stage::App, 8, {}},
-        {"portable, nothing given", none, Stage::Portable, 50, portable},
-        {"updated, nothing given", none, Stage::Updated, 50, updated},
+        {"portable, nothing given", none, Stage::Portable, 50, kPortableWords},
+        {"updated, nothing given", none, Stage::Updated, 50, kUpdatedWords},
         {"app, all common", SetAllCommon, Stage::App, 8, kAllCommonWords},
         {"portable, all common", SetAllCommon, Stage::Portable, 50,
-         Join(kAllCommonWords, portable)},
-        {"updated, all common", SetAllCommon, Stage::Updated, 50, Join(kAllCommonWords, updated)},
+         Join(kAllCommonWords, kPortableWords)},
+        {"updated, all common", SetAllCommon, Stage::Updated, 50,
+         Join(kAllCommonWords, kUpdatedWords)},
+        {"app, common at zero", SetCommonToZero, Stage::App, 8, kZeroCommonWords},
+        {"portable, common at zero", SetCommonToZero, Stage::Portable, 50,
+         Join(kZeroCommonWords, kPortableWords)},
+        {"updated, common at zero", SetCommonToZero, Stage::Updated, 50,
+         Join(kZeroCommonWords, kUpdatedWords)},
         {"app, just_run", justRun, Stage::App, 8, {L"--just_run"}},
-        {"portable, installer options", installerOnly, Stage::Portable, 50, portable},
+        {"portable, installer options", installerOnly, Stage::Portable, 50, kPortableWords},
+        {"updated, installer options", installerOnly, Stage::Updated, 50, kUpdatedWords},
         {"app, installer options", installerOnly, Stage::App, 8, {}},
     };
     for (const Case& c : cases) {
@@ -108,21 +143,41 @@
     }
 }
 
-TEST(AppRunArgsTest, ThePortableCopyIsStartedWithThem) {
+// Runs the stage, really starts a program with the list it leaves and compares the arguments
+// that arrived. Every call has a folder of its own, so no record of an earlier start is read.
+void ExpectStartedWith(Stage stage,
+                       const std::function<void(InstallerProgramOptionsData&)>& options,
+                       const Words& words) {
     ovra::test::TempFolder folder;
-    testing::RecordingApp app(folder, "KvetAdmin");
+    testing::RecordingApp app(folder, "app");
     testing::PipelineTestContext test;
-    test.shell.options.guid.value = L"g 1";
-    test.shell.options.just_run.value = false;
+    options(test.shell.options);
     PipelineContext context;
-    ASSERT_TRUE(SetupPortableAppRunArgs(test.context, context).Do());
+    ASSERT_TRUE(RunStage(stage, test.context, context));
     context.app_launcher = SelectAppLauncher().Do();
     ASSERT_TRUE(RunApp().Do(context.app_launcher, app.Path(), context.run_args));
     // RunApp does not wait for the program, so its arguments can be read only after it has
     // started.
     ASSERT_TRUE(app.WaitUntilStarted());
-    EXPECT_EQ(app.Args(), (std::vector<std::string>{"--guid", "g 1", "--no-just_run", "--no_update",
-                                                    "--portable", "--suicide"}));
+    EXPECT_EQ(app.Args(), ToBytes(words));
+}
+
+TEST(AppRunArgsTest, TheInstalledApplicationIsStartedWithThem) {
+    ExpectStartedWith(Stage::App, SetAllCommon, kAllCommonWords);
+}
+
+TEST(AppRunArgsTest, ThePortableCopyIsStartedWithThem) {
+    const auto guidAndJustRun = [](InstallerProgramOptionsData& o) {
+        o.guid.value = L"g 1";
+        o.just_run.value = false;
+    };
+    ExpectStartedWith(Stage::Portable, guidAndJustRun,
+                      Join({L"--guid", L"g 1", L"--no-just_run"}, kPortableWords));
+    ExpectStartedWith(Stage::Portable, SetAllCommon, Join(kAllCommonWords, kPortableWords));
+}
+
+TEST(AppRunArgsTest, TheUpdatedApplicationIsStartedWithThem) {
+    ExpectStartedWith(Stage::Updated, SetAllCommon, Join(kAllCommonWords, kUpdatedWords));
 }
 
 }  // namespace
